The playback tests hardly cover what happens when a user changes something in the middle of a recording. The only turn part-way through a file falls on a dependent frame, so a tile that read its last entry twice after turning would still pass. Please cover turning round at different entries, including on a key frame and an audio frame, and turning at either end at every tested speed. Also cover raising the speed part-way, pausing and resuming under the frame pump, and turning round in a file reached through PlayContinueFile. The existing checks must stay.

The playback tests describe a tile mostly as a sequence of complete runs. The speed table says which entries are read from one end of a sixty-entry file to the other, and the reverse cases expect Keep(0, 58, KeyOrAudio, true). In practice, though, a user turns round, speeds up or pauses wherever the recording happens to be. That is where position handling is most likely to go wrong by one entry, and the present checks say little about it.

The turn in the queue test shows the gap well. The tile has read up to entry 3, it is told to play backwards, and the test expects just entry 0. Entry 3 is a dependent frame, which reverse playback passes over anyway. If the tile wrongly started at the entry last read instead of the one before it, the result would still be {0}. The table has the same blind spot, because entry 59 is a dependent frame too.

Turning on an entry that reverse playback does read removes the ambiguity. In the block layout, entry 4 is the audio frame and entry 10 is a key frame. Turning at 4 must give {0}, whereas a tile that repeated its last entry would give {4, 0}. Turning at 10 must give {4, 0}, not {10, 4, 0}. These two cases are the ones that really pin down the starting point.

The neighbouring positions are cheap to add and complete the picture. Turning at entry 0 leaves nothing to read, so the tile must pause at once and stay at entry 0. Turning at 1 gives {0}, and turning at 5 gives {4, 0}, because the audio frame now lies before the position. A longer run from 37 gives 34, 30, 24, 20, 14, 10, 4 and 0, which also checks that several blocks are crossed correctly.

To stop at a chosen entry I need a way to read that far and no further. ReadToPause loops until m_bPause is set, emptying the queue after each read. I do not want a second copy of that loop, since the two could drift apart. The loop becomes ReadUntil, which takes a condition as well. ReadToPause keeps its signature and passes a condition that is never true, while ReadToEntry stops once GetPlayCurrentFrameNum reaches the entry asked for.

ReadToEntry is used at speed 1 going forwards, where the table already says that each entry is read. The new tests compare the tags it returns with the complete range from 0 to the stopping entry. If a read step ever took more than one entry, that comparison would fail there, and the failure would not be mistaken for an error in the turn that follows.

The speed table is the right place for turning at the ends, because each of its cases already finishes at one. Today the loop body stops after checking that the file is still open and that a further read does nothing. I give each case a second list, named turned, which holds what the tile reads when it is sent the other way from there at the same speed.

For the forward cases that list is the reverse list from 58 down, whatever the speed. For the reverse cases it starts at entry 1, since entry 0 is the one last read: all entries at speed 1, video at speed 2, and key and audio entries at speeds 4 and 8. At speed 4 the list begins 4, 10, 14. If the tile started again from the beginning, 0 would appear in front, and the comparison would catch it.

Raising the speed part-way is a separate matter, because the rule for choosing entries changes while the position must not. With speed 4 given after entry 23, the tile must go on with 24, 30, 34, 40, 44, 50 and 54. With speed 2 given after entry 3, the next entry is audio, so reading must resume at 5. Changing at entry 30, a key frame, checks that this key frame is not taken again.

In that test I send the play command again after the speed command, in the direction the tile already has. The queue test says that this keeps what is queued, and I also want it to keep the position, so the entry number is checked between the two. The queue test gets a similar check: after six reads and a repeated play command, the entry last read must be 3. Its comment already claims this, but nothing asserts it yet.

I only raise the speed and do not lower it part-way. After key and audio entries alone have been read, the dependent frames that follow cannot be shown until the next key frame, and whether the reader should queue them anyway is a separate decision. I would rather not fix an answer to that in a test about position.

Pausing only means something with the pump running, because the pump is what would go on reading. CKVXLiveWnd documents that the pump's reading phase reads only from a file tile that is neither paused nor stepping. The test plays until entry 10 or later, pauses with command 14, and then lets more than two ticks go by before it notes the position. A tick that was already inside the tile when the pause arrived may still finish its read, so noting the position at once would make the test unreliable.

After more than fifty further ticks the position must be the same. Unpausing with the same command must then carry the tile on to entry 74, the last one of the fixture. I also require that the held entry lies before 74, since otherwise the tile could already have been at the end and the check would prove nothing. The waits use the same thirty-second limit as the other pump test, and the tile is removed from the pump before the final checks.

The last case is a file reached through PlayContinueFile. That test currently reads the second file forwards at speed 4 and gets 100, 104, 110 and 114. Turned round from there, the tile should give 114, 110, 104 and 100 and stop at entry 0 of the second file. The tags of the second file start at 100, so a tile that slipped back into the first file would show smaller numbers. The caption and missing-file checks that follow stay as they are.

@@ -1,5 +1,6 @@
 // A tile playing recordings through its own calls and commands: which
-// entries each speed and direction reads, the first picture, single steps,
+// entries each speed and direction reads, also when they change or the tile
+// is paused part-way through a file, the first picture, single steps,
 // the end of a file and of a series, files that are not recordings, the
 // tile as the frame pump's target, and the search time it stands for.
 #include "livewnd/devsim_process.h"
@@ -123,8 +124,17 @@
     // The pump's reading phase with the queue emptied after each read, until
     // the end of the file (or of the series) pauses the tile.
     Tags ReadToPause(int maxReads = 2000) {
+        return ReadUntil([] { return false; }, maxReads);
+    }
+    // The same, but no further than the entry given.
+    Tags ReadToEntry(int entry) {
+        return ReadUntil([&] { return tile->GetPlayCurrentFrameNum() >= entry; });
+    }
+    // The loop of both: ends when done() holds or the tile is paused.
+    template <typename Done>
+    Tags ReadUntil(Done done, int maxReads = 2000) {
         Tags out;
-        for (int i = 0; i < maxReads && tile->m_bPause == 0; ++i) {
+        for (int i = 0; i < maxReads && tile->m_bPause == 0 && !done(); ++i) {
             tile->ReadFrame(0);
             const Tags taken = TakeQueued();
             out.insert(out.end(), taken.begin(), taken.end());
@@ -139,15 +149,21 @@
 
 TEST_F(TilePlaybackTest, SpeedAndDirectionCommandsChooseTheEntriesRead) {
     const QString path = Write("table.kvx", Blocks(60));
+    const Tags back = Keep(0, 58, KeyOrAudio, true);
     struct Case {
         int speed;
         bool forward;
         Tags expect;
+        Tags turned;  // read after turning round at that end, at the same speed
     } cases[] = {
-        {1, true, Keep(0, 59, All, false)},        {2, true, Keep(0, 59, Video, false)},
-        {4, true, Keep(0, 59, KeyOrAudio, false)}, {8, true, Keep(0, 59, KeyOrAudio, false)},
-        {1, false, Keep(0, 58, KeyOrAudio, true)}, {2, false, Keep(0, 58, KeyOrAudio, true)},
-        {4, false, Keep(0, 58, KeyOrAudio, true)}, {8, false, Keep(0, 58, KeyOrAudio, true)},
+        {1, true, Keep(0, 59, All, false), back},
+        {2, true, Keep(0, 59, Video, false), back},
+        {4, true, Keep(0, 59, KeyOrAudio, false), back},
+        {8, true, Keep(0, 59, KeyOrAudio, false), back},
+        {1, false, back, Keep(1, 59, All, false)},
+        {2, false, back, Keep(1, 59, Video, false)},
+        {4, false, back, Keep(1, 59, KeyOrAudio, false)},
+        {8, false, back, Keep(1, 59, KeyOrAudio, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << (c.forward ? " fwd" : " back"));
@@ -169,6 +185,11 @@
         // At the end the file stays open, paused.
         EXPECT_EQ(tile->m_bFilePlay, 1);
         EXPECT_FALSE(tile->ReadFrame(0));
+        // The other way from there: the entry at the end is not read twice.
+        tile->SetCHCmd(20, !c.forward, 0);
+        EXPECT_EQ(ReadToPause(), c.turned);
+        EXPECT_EQ(tile->m_bPause, 1);
+        EXPECT_EQ(tile->GetPlayCurrentFrameNum(), c.forward ? 0 : 59);
     }
     EXPECT_EQ(tile->m_nChannel, 3);
     EXPECT_EQ(tile->GetCHName(), QStringLiteral("Cam"));
@@ -203,10 +224,66 @@
     EXPECT_EQ(tile->Pipeline().Queue().GetSize(), 4);
     tile->SetCHCmd(20, true, 0);
     EXPECT_EQ(tile->Pipeline().Queue().GetSize(), 4);
+    EXPECT_EQ(tile->GetPlayCurrentFrameNum(), 3);
     tile->SetCHCmd(20, false, 0);
     EXPECT_EQ(tile->Pipeline().Queue().GetSize(), 0);
     // Backwards from entry 3: key frames only, down to entry 0.
     EXPECT_EQ(ReadToPause(), (Tags{0}));
+}
+
+TEST_F(TilePlaybackTest, TurningRoundPartWayReadsBackFromTheEntryBefore) {
+    const QString path = Write("middle.kvx", Blocks(60));
+    struct Case {
+        int turnAt;
+        Tags expect;
+    } cases[] = {
+        {0, {}},       // nothing before the first entry
+        {1, {0}},
+        {4, {0}},      // the audio frame last read is not read again
+        {5, {4, 0}},
+        {10, {4, 0}},  // nor is a key frame
+        {37, {34, 30, 24, 20, 14, 10, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnAt);
+        ASSERT_TRUE(tile->PlayFile(0, 1, -1, path, false));
+        tile->SetCHCmd(20, true, 0);
+        EXPECT_EQ(ReadToEntry(c.turnAt),
+                  Keep(0, static_cast<std::uint32_t>(c.turnAt), All, false));
+        tile->SetCHCmd(20, false, 0);
+        EXPECT_EQ(ReadToPause(), c.expect);
+        EXPECT_EQ(tile->m_bPause, 1);
+        EXPECT_EQ(tile->GetPlayCurrentFrameNum(), 0);
+    }
+}
+
+TEST_F(TilePlaybackTest, ASpeedRaisedPartWayHoldsFromTheNextEntry) {
+    const QString path = Write("faster.kvx", Blocks(60));
+    struct Case {
+        int changeAt;
+        int speed;
+        Tags expect;
+    } cases[] = {
+        {3, 2, Keep(5, 59, Video, false)},  // entry 4 is audio
+        {23, 2, Keep(25, 59, Video, false)},
+        {23, 4, Keep(24, 59, KeyOrAudio, false)},
+        {23, 8, Keep(24, 59, KeyOrAudio, false)},
+        {30, 4, Keep(31, 59, KeyOrAudio, false)},  // entry 30 is a key frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " after " << c.changeAt);
+        ASSERT_TRUE(tile->PlayFile(0, 1, -1, path, false));
+        tile->SetCHCmd(17, false, 1);
+        tile->SetCHCmd(20, true, 0);
+        EXPECT_EQ(ReadToEntry(c.changeAt),
+                  Keep(0, static_cast<std::uint32_t>(c.changeAt), All, false));
+        tile->SetCHCmd(17, false, c.speed);
+        // Play again in the same direction: the position stays.
+        tile->SetCHCmd(20, true, 0);
+        EXPECT_EQ(tile->GetPlayCurrentFrameNum(), c.changeAt);
+        EXPECT_EQ(ReadToPause(), c.expect);
+        EXPECT_EQ(tile->GetPlayCurrentFrameNum(), 59);
+    }
 }
 
 TEST_F(TilePlaybackTest, PlayReadyReadsOnToALateKeyFrameWithinFiftyTries) {
@@ -364,6 +441,36 @@
     EXPECT_LE(tile->Pipeline().PicturesShown() - 1, 25);
 }
 
+TEST_F(TilePlaybackTest, PausingUnderThePumpHoldsTheEntryAndUnpausingPlaysOn) {
+    const QString path = Write("yard.kvx", FixtureFrames(), "Yard");
+    platform::PeriodicTimer timer;
+    livewnd::CLivePump pump(timer);
+    pump.Add(tile.get());
+    ASSERT_TRUE(pump.Start());
+    ASSERT_TRUE(tile->PlayFile(0, 1, -1, path, false));
+    tile->SetCHCmd(20, true, 0);
+    streamtest::Spin(30000, [&] { return tile->GetPlayCurrentFrameNum() >= 10; });
+
+    tile->SetCHCmd(14, true, 0);
+    EXPECT_EQ(tile->m_bPause, 1);
+    // A tick already inside the tile may still finish its read.
+    std::uint64_t ticks = pump.Ticks();
+    streamtest::Spin(30000, [&] { return pump.Ticks() > ticks + 2; });
+    const int held = tile->GetPlayCurrentFrameNum();
+    EXPECT_GE(held, 10);
+    EXPECT_LT(held, 74);
+    ticks = pump.Ticks();
+    streamtest::Spin(30000, [&] { return pump.Ticks() > ticks + 50; });
+    EXPECT_EQ(tile->GetPlayCurrentFrameNum(), held);
+
+    tile->SetCHCmd(14, false, 0);
+    streamtest::Spin(30000, [&] { return tile->m_bPause != 0; });
+    pump.Remove(tile.get());
+    pump.Stop();
+    EXPECT_EQ(tile->m_bPause, 1);
+    EXPECT_EQ(tile->GetPlayCurrentFrameNum(), 74);
+}
+
 TEST_F(TilePlaybackTest, ContinuousPlaybackRunsIntoTheNextFileOfTheSeries) {
     auto first = Blocks(10);
     const QString path7 = Write("Gate CH03 06-05-12 14-30 Live_7.kvx", first);
@@ -412,6 +519,10 @@
     EXPECT_TRUE(tile->PlayContinueFile(b));
     EXPECT_EQ(tile->GetPlayCurrentFrameNum(), -1);
     EXPECT_EQ(ReadToPause(), (Tags{100, 104, 110, 114}));
+    // Turned round, the tile stays in the second file down to its start.
+    tile->SetCHCmd(20, false, 0);
+    EXPECT_EQ(ReadToPause(), (Tags{114, 110, 104, 100}));
+    EXPECT_EQ(tile->GetPlayCurrentFrameNum(), 0);
     EXPECT_EQ(tile->GetCHName(), QStringLiteral("First"));
     EXPECT_FALSE(tile->PlayContinueFile(dir.filePath("missing.kvx")));
     EXPECT_EQ(tile->m_bPause, 1);
